A database backup should count as made only when this run's snapshot is at its final name, and that name should survive a power loss. Today renameTo answers true when no snapshot was made but an older backup is at the target. After a successful move, only the snapshot's contents have been flushed, not its new name. A snapshot that is given up also leaves behind any companion file SQLite had beside it. Please correct all three. When a snapshot cannot be created, flushed, moved or deleted, or its source is not a file, the log should say so.

The purpose of this class is that a backup is either completely there or not there at all. Copying through SQLite already serves that purpose, but the ends of a snapshot's life do not. I see three weak points: the answer that renameTo gives, the durability of the move, and the cleanup of a snapshot that nobody keeps. They belong together, because in each of them the state on disk differs from what the object claims or intends.

The answer of renameTo is the most misleading of the three. The function moves the file only if m_ok is set, but its return value does not depend on m_ok. It returns whether m_fileName is gone and target exists. After a failed snapshot the constructor has already removed m_fileName, so the first half is true, and any older backup at target makes the second half true as well.

Suppose /data/orb.db is missing and /data/orb.db.bak is left from last week. makeSnapshot returns false at the isFile test, m_ok stays false, and renameTo("/data/orb.db.bak") skips the move. Under the present lines the answer is true, because the temporary name does not exist and the .bak file does. Under the new lines the function returns false at once, since there is no snapshot to move. The header promises true only when the snapshot is now at target, so false is the right answer.

The backup service stores the result of renameTo in a variable called moved, so it takes the answer at its word. It probably checks ok() first, in which case the wrong answer does not reach it today. I still prefer a function that is right on its own to one that is right only after another check. One consequence is that a second renameTo on the same object now returns false as well, because the object gives up its snapshot with the first successful move.

With the early return in place, the existence tests at the end are no longer needed. When rename succeeds, the snapshot is at target, and when it fails, the snapshot is still under its own name. The return value of the system call says this directly, whereas two later lookups by name can only infer it. A failed move still leaves m_ok set, so the destructor deletes the snapshot, and the older backup at target stays as it was.

The second weak point is durability. makeSnapshot flushes the file with fsync, and its comment says that a backup must reach the disk. The rename that follows changes a folder, though, and fsync on the file makes no promise about the folder entry. After a power loss the target name can therefore still lead to the old backup, while the new contents lie under the temporary name, which the next start treats as a leftover. Flushing the folder of target after the rename closes that window.

A failure of that folder flush needs a decision. I considered returning false, but by then the snapshot is at target and the older backup has been replaced, so false would contradict both the disk and the header. There are also harmless causes, such as a folder that the process may write to but not read, or a file system that refuses fsync on a folder. I therefore log a warning and still return true.

Only the folder of target is flushed. In ordinary use the snapshot lies beside the database and so does its backup, which means that one folder holds both names. If a caller chose another folder on the same file system, the old temporary name could come back after a crash. It would still match the leftover pattern, so the cleanup at the next start would remove it.

The third weak point is cleanup. Both the constructor's failure branch and the destructor remove m_fileName alone, while isLeftoverOf knows that -journal, -wal and -shm files can lie beside a snapshot. SQLite normally deletes its own journal, so such a file probably remains only when its rollback could not finish, for instance after an I/O error. That is also a situation in which a snapshot fails, so the failure branch is where it matters most.

As an example, take a failed snapshot named /data/orb.db.bkp-0123456789abcdef0123456789abcdef.tmp with a file of the same name plus -journal beside it. The present lines remove the first file and leave the second until a later start removes it by its name. The new lines try the snapshot and its three companion names, so both files go at once. A name that does not exist gives ENOENT, which is the usual case for the companions and is not reported.

The three suffixes would then be needed in two places, so I put them into one function and build the leftover pattern from it. Joined with a vertical bar they give -journal|-wal|-shm, exactly the alternation that the pattern spells out now. The hyphen has no special meaning outside a character class, so nothing needs escaping, and the set of names that match is unchanged. The caller that counts removed leftovers therefore gets the same numbers.

The steps that can fail should also say which one did. At present a missing source, a target that cannot be created and a failed fsync all return false silently, and the constructor's general warning looks the same for each. A failed rename logs nothing at all here. Each of these gets its own warning, with the system's error text where there is one. I copy errno before the message arguments are built, because converting strings can change it.

I keep the helpers as free functions in the unnamed namespace, since they need only a path and the class declaration can stay as it is. The alternative was to call StartupRemoval for the cleanup as well, but that rule governs what a start may delete of files it finds, whereas here the object deletes what it has just made. Plain unlink fits that, and unlike the static QFile::remove it provides an error code. The flush helper serves both the snapshot and the folder, because a folder can be opened read-only and passed to fsync in the same way.

Tests should pin down the answer first: with a missing database and an existing file at target, renameTo must return false and that file must keep its bytes. A second case can make the move fail by using a directory as target, then check that the answer is false and that the snapshot is gone once the object is destroyed. A third can put a -journal file beside a finished snapshot and expect both to be gone after destruction. The folder flush cannot be observed without a power loss, so there a test can only check that a normal move still returns true.

@@ -2,8 +2,10 @@
  * Makes a consistent copy of a database under a unique temporary name beside it, then either moves
  * it to its final name or deletes it. The constructor does the whole copy; m_ok then means that
  * the object still owns a file on disk, which renameTo gives up on success and the destructor
- * otherwise removes. Copies that a killed process left behind are found by name alone, so the name
- * built in the constructor and the pattern in isLeftoverOf must stay in step.
+ * otherwise removes, together with the companions that SQLite may have left beside it. Copies that
+ * a killed process left behind are found by name alone, so the name built in the constructor and
+ * the pattern in isLeftoverOf must stay in step; companionSuffixes lists the companions for both
+ * kinds of removal.
  */
 #include "db/databasebackuptemporaryfile.h"
 
@@ -18,7 +20,9 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +31,40 @@
 QString snapshotPrefix(const QString& dbFile)
 {
     return dbFile + QStringLiteral(".bkp-");
+}
+
+// What SQLite appends to the name of a database for the files it makes beside it.
+QStringList companionSuffixes()
+{
+    return { QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm") };
+}
+
+// Removes a snapshot and its companions, and warns of each file that stays.
+void removeSnapshot(const QString& snapshot)
+{
+    QStringList files { snapshot };
+    for (const QString& suffix : companionSuffixes())
+        files << snapshot + suffix;
+    for (const QString& file : files) {
+        const QByteArray name = QFile::encodeName(file);
+        const int error = ::unlink(name.constData()) == 0 ? 0 : errno;
+        // Most companions are never there, which is no failure.
+        if (error != 0 && error != ENOENT)
+            qWarning("DatabaseBackupTemporaryFile: cannot remove %s: %s", qUtf8Printable(file),
+                     std::strerror(error));
+    }
+}
+
+// Flushes a file, or the names in a folder, to the disk: 0, or the errno.
+int syncToDisk(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -45,30 +83,35 @@
     } else {
         qWarning("DatabaseBackupTemporaryFile: Failed to back up the DB file %s to %s",
                  qUtf8Printable(dbFile), qUtf8Printable(m_fileName));
-        QFile::remove(m_fileName);
+        removeSnapshot(m_fileName);
     }
 }
 
 DatabaseBackupTemporaryFile::~DatabaseBackupTemporaryFile()
 {
     if (m_ok)
-        QFile::remove(m_fileName);
+        removeSnapshot(m_fileName);
 }
 
 bool DatabaseBackupTemporaryFile::makeSnapshot(const QString& dbFile)
 {
     // SQLite creates a missing database when it opens one, so without this test a wrong path would
     // yield an empty backup.
-    if (!QFileInfo(dbFile).isFile())
-        return false;
+    if (!QFileInfo(dbFile).isFile()) {
+        qWarning("DatabaseBackupTemporaryFile: %s is not a file", qUtf8Printable(dbFile));
+        return false;
+    }
     {
         // An empty owner-only file: VACUUM INTO writes into an empty file and keeps its mode.
         QFile target(m_fileName);
         // NewOnly fails when the name already exists, so no other file is overwritten, and the
         // mode is set at creation rather than after data is there.
         if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                         QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                         QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            qWarning("DatabaseBackupTemporaryFile: cannot create %s: %s",
+                     qUtf8Printable(m_fileName), qUtf8Printable(target.errorString()));
             return false;
+        }
     }
     // Qt keeps connections in a process-wide table by name; the unique file name keeps two
     // snapshots from sharing one.
@@ -100,27 +143,39 @@
     if (!ok)
         return false;
     // SQLite does not flush the file that VACUUM INTO writes; a backup must reach the disk.
-    const int fd = ::open(QFile::encodeName(m_fileName).constData(), O_RDONLY);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const int error = syncToDisk(m_fileName);
+    if (error != 0)
+        qWarning("DatabaseBackupTemporaryFile: cannot flush %s: %s", qUtf8Printable(m_fileName),
+                 std::strerror(error));
+    return error == 0;
 }
 
 bool DatabaseBackupTemporaryFile::renameTo(const QString& target)
 {
-    if (m_ok) {
-        // rename() replaces the target atomically: the old backup stays until the new one
-        // is in place.
-        const bool moved = std::rename(QFile::encodeName(m_fileName).constData(),
-                                       QFile::encodeName(target).constData())
-            == 0;
-        // After a successful move the destructor must not touch the old name; after a failed one
-        // it still deletes the snapshot.
-        m_ok = !moved;
-    }
-    return !QFileInfo::exists(m_fileName) && QFileInfo::exists(target);
+    // Without a snapshot there is nothing to move, and a file at target is an older backup.
+    if (!m_ok)
+        return false;
+    const QByteArray from = QFile::encodeName(m_fileName);
+    const QByteArray to = QFile::encodeName(target);
+    // rename() replaces the target atomically: the old backup stays until the new one is in
+    // place.
+    const int moveError = std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (moveError != 0) {
+        // m_ok stays set, so the destructor still deletes the snapshot.
+        qWarning("DatabaseBackupTemporaryFile: cannot move %s to %s: %s",
+                 qUtf8Printable(m_fileName), qUtf8Printable(target), std::strerror(moveError));
+        return false;
+    }
+    // From here on the destructor must not touch the old name.
+    m_ok = false;
+    // The new name survives a power loss only once its folder is flushed too. The snapshot is at
+    // target either way, so a failure here is worth a warning but does not change the answer.
+    const QString folder = QFileInfo(target).path();
+    const int syncError = syncToDisk(folder);
+    if (syncError != 0)
+        qWarning("DatabaseBackupTemporaryFile: cannot flush the folder %s: %s",
+                 qUtf8Printable(folder), std::strerror(syncError));
+    return true;
 }
 
 namespace {
@@ -130,7 +185,8 @@
 std::function<bool(const QString&)> isLeftoverOf(const QString& dbFile)
 {
     static const QRegularExpression rest(QRegularExpression::anchoredPattern(
-        QStringLiteral("[0-9a-f]{32}\\.tmp(-journal|-wal|-shm)?")));
+        QStringLiteral("[0-9a-f]{32}\\.tmp(%1)?")
+            .arg(companionSuffixes().join(QLatin1Char('|')))));
     // For /data/orb.db the prefix is orb.db.bkp-, so that prefix with 32 hex digits and .tmp-wal
     // matches, while orb.db.bak does not.
     const QString prefix = QFileInfo(snapshotPrefix(dbFile)).fileName();
